The SettingsGuard tests say little about a second run, where veltro.ini already exists. Nothing checks that a start-up that fails leaves that file byte for byte as it was, that a setting not yet changed is still read from it, or that a successful start-up keeps what it did not change. It is also unchecked that held writes arrive in the order they were made, that the guard says whether it is writing, and that the cause of a failed write can be asked of it. Please cover these cases, since losing a user's existing settings would otherwise go unnoticed.

The comment at the top of these tests describes SettingsGuard as holding writes in memory, returning them on reads until startWriting, and then flushing them. It says nothing about a veltro.ini that an earlier run left behind, and it does not mention the order of the flush. The existing guard cases probably all begin without a usable file, so the ordinary second run is the situation I want to pin down.

That situation matters because the guard has to merge two sources. A key that is held must answer from memory, while a key that is not held must answer from the file underneath. With an empty store, a guard that forgot to consult the file would return the default, and that is also the correct answer there. Only a file with values different from the defaults separates the two behaviours.

I therefore start from a real veltro.ini with Breedte=640 and Hoogte=480 in [Hoofdvenster], plus a COM1 line in [Poorten]. Neither number is a default of WindowGeometry, which are 500 and 400, and both are above the minimums of 125 and 100. A read that goes to the wrong place thus shows up as a wrong number, and no clamping gets in the way.

As a worked example, the guard holds Breedte=800 over that file. Reading the geometry through the guard should give a width of 800 from memory and a height of 480 from disk. When the guard is destroyed without startWriting, the file should still contain exactly the original bytes, including Breedte=640. The present lines never put this input to the guard, so a regression that returned 400 for the height, or that touched the file early, could pass unnoticed.

I compare the whole file as bytes and do not just read the width back. Reading back 640 would prove that one key survived, but not that the file was left alone. The file could have been rewritten with other spacing or without the [Poorten] section. TempDir already offers write and read in binary mode, so the comparison needs no new support code.

The second half of the same case uses a fresh guard, holds the same width and then calls startWriting. Here I read through the file's own settings object and not through the guard, because the question is what landed on disk. The expected values are 800 for the width, 480 for the height and the unchanged COM1 value. The message list must also be empty, because no write failed.

The order of the flush needs a different tool. SettingsGuard's contract says that the held writes go to the file in order, but the end state of a file does not reveal the order for two different keys. MemorySettings keeps only the final values, and it is final, so I cannot derive from it. A small SettingsStore local to these tests can wrap it and keep a list of the writes that arrive.

In that store, writeInt goes through writeString with the decimal text. The guard holds values as text, so a held integer may well arrive as a string, whereas a direct write probably arrives as an integer. Recording both in one form keeps the check on the order and the value and does not tie it to which of the two port functions the guard calls. Reads are forwarded, so the guard can still be asked for a value afterwards.

For example, holding tekst=een in section b and then getal=2 in section a should leave the list empty before startWriting. Afterwards it should hold b/tekst=een followed by a/getal=2. I chose the section names so that sorting by section would produce the opposite order, which means an accidental move to a sorted container fails the check. A write of 3 to a/getal after that should arrive at once as the last entry, and the guard should read 3 back and not the older 2.

I deliberately do not hold the same key twice in the order case. Whether a repeated key replaces the earlier entry in place or is added after it is an internal matter of the guard, and the contract promises only the effective value. Fixing one of the two here would make a harmless change of the implementation fail. The same case is a natural place to check writing(), which should be false while writes are held and true after startWriting.

The failure case already checks the message text and its cause, but not that the guard hands on the cause through lastWriteError. Before startWriting nothing has been tried on the file, so the error code should be empty even though the path lies below a plain file. After the flush it should describe the same cause as the message. I compare the text from fileErrorText and not the raw code, because the system's error may carry another category than the generic code that the test builds from pathBelowAFile.

No existing expectation changes, and the program itself stays as it is. These checks describe behaviour that the port and the guard already promise. The opening comment should mention the order of the flush and the treatment of an existing veltro.ini, so that it still sums up what is tested. The new store also uses std::string_view and std::vector directly, so I include their headers, together with the one for std::string, which these tests already use. What remains to be confirmed is a run of the suite on both platforms, with most attention to the byte comparison and the cause text.

@@ -4,7 +4,9 @@
  * minimum sizes and that foreign lines survive a write. fontStretchPercent turns a stored font
  * width into a stretch percentage. SettingsGuard sits between VeltroSettings and the file: it
  * holds writes in memory and returns them on reads until startWriting. At that point it flushes
- * them and reports a failed write once, with its cause, until a later write succeeds.
+ * them in order and reports a failed write once, with its cause, until a later write succeeds.
+ * A veltro.ini from an earlier run stays as it is until startWriting, and keys that are not held
+ * are read from it.
  */
 #include "veltro/session/settings.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_error.h"
 #include "common/text_file.h"
@@ -26,6 +31,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings in memory that also keep each write that reached them, in order,
+// as "section/key=value".
+class WriteLog final : public SettingsStore {
+  public:
+    std::string readString(std::string_view section, std::string_view key,
+                           std::string_view defaultValue) const override {
+        return m_values.readString(section, key, defaultValue);
+    }
+    int readInt(std::string_view section, std::string_view key, int defaultValue) const override {
+        return m_values.readInt(section, key, defaultValue);
+    }
+    bool writeString(std::string_view section, std::string_view key,
+                     std::string_view value) override {
+        m_writes.push_back(std::string(section) + "/" + std::string(key) + "=" +
+                           std::string(value));
+        return m_values.writeString(section, key, value);
+    }
+    bool writeInt(std::string_view section, std::string_view key, int value) override {
+        return writeString(section, key, std::to_string(value));
+    }
+    const std::vector<std::string>& writes() const { return m_writes; }
+
+  private:
+    test_support::MemorySettings m_values;
+    std::vector<std::string> m_writes;
+};
 
 TEST(Settings, PathInTheStartDirectoryOrTheConfigurationDirectory) {
     EXPECT_EQ(settingsPath("/w/proj", "/home/u/.config"), fs::path("/w/proj/veltro.ini"));
@@ -154,6 +186,49 @@
     EXPECT_TRUE(messages.lines().empty());
 }
 
+// A later run finds a veltro.ini: a held write hides the file's value, the
+// other keys are read from the file, and a failed start-up leaves it as it was.
+TEST(SettingsGuard, AnExistingFileIsReadButNotChangedBeforeTheStartUpSucceeded) {
+    const test_support::TempDir temp;
+    const std::string before =
+        "[Hoofdvenster]\nBreedte=640\nHoogte=480\n[Poorten]\nCOM1=/dev/ttyUSB0\n";
+    ProfileFileSettings file(temp.write("veltro.ini", before));
+    test_support::RecordingMessages messages;
+    {
+        SettingsGuard guard(file, messages, "veltro.ini");
+        ASSERT_TRUE(guard.writeInt("Hoofdvenster", "Breedte", 800));
+        const WindowGeometry geometry = VeltroSettings(guard).readGeometry();
+        EXPECT_EQ(geometry.width, 800);   // held
+        EXPECT_EQ(geometry.height, 480);  // from the file
+    }
+    EXPECT_EQ(temp.read("veltro.ini"), before);
+
+    SettingsGuard guard(file, messages, "veltro.ini");
+    ASSERT_TRUE(guard.writeInt("Hoofdvenster", "Breedte", 800));
+    guard.startWriting();
+    EXPECT_EQ(VeltroSettings(file).readGeometry().width, 800);
+    EXPECT_EQ(VeltroSettings(file).readGeometry().height, 480);
+    EXPECT_EQ(file.readString("Poorten", "COM1", "none"), "/dev/ttyUSB0");
+    EXPECT_TRUE(messages.lines().empty());
+}
+
+TEST(SettingsGuard, HeldWritesReachTheStoreInTheirOrder) {
+    WriteLog store;
+    test_support::RecordingMessages messages;
+    SettingsGuard guard(store, messages, "veltro.ini");
+    ASSERT_TRUE(guard.writeString("b", "tekst", "een"));
+    ASSERT_TRUE(guard.writeInt("a", "getal", 2));
+    EXPECT_FALSE(guard.writing());
+    EXPECT_TRUE(store.writes().empty());
+    guard.startWriting();
+    EXPECT_TRUE(guard.writing());
+    EXPECT_EQ(store.writes(), (std::vector<std::string>{"b/tekst=een", "a/getal=2"}));
+    // From here on a write arrives at once, and reads no longer give the held value.
+    ASSERT_TRUE(guard.writeInt("a", "getal", 3));
+    EXPECT_EQ(store.writes().back(), "a/getal=3");
+    EXPECT_EQ(guard.readInt("a", "getal", 0), 3);
+}
+
 // A write that fails is told with its cause, once until one succeeds again:
 // the window's position is written at every move.
 TEST(SettingsGuard, AFailedWriteIsToldOnceWithItsCause) {
@@ -167,6 +242,7 @@
     VeltroSettings settings(guard);
     settings.writeGeometry({1, 2, 300, 200});
     EXPECT_TRUE(messages.lines().empty());  // held until the start-up succeeded
+    EXPECT_FALSE(guard.lastWriteError());   // the file has not been tried yet
     guard.startWriting();
     ASSERT_EQ(messages.lines().size(), 1u);
     EXPECT_EQ(messages.lines()[0].kind, message_kind::kError);
@@ -175,6 +251,8 @@
     EXPECT_EQ(messages.lines()[0].text, (blocker / "veltro.ini").string() +
                                             " kan niet worden geschreven (" + cause +
                                             "): de instellingen worden niet bewaard.");
+    // The guard answers the same cause when asked.
+    EXPECT_EQ(common::fileErrorText(guard.lastWriteError()), cause);
     // Further failures return false but add no second message.
     EXPECT_FALSE(settings.writeGeometry({3, 4, 300, 200}));
     EXPECT_FALSE(settings.writeDumpFileName("x.dmp"));
